The real save dialog is tested with a single run: SaveFileName, the third filter, and a bare name that does not exist yet. NewFileName, the other two filters, a name typed with its own extension, a cancelled dialog and a file that is already there are not tried with the real dialog. A fault in the real dialog's wiring could therefore pass unnoticed. Cover these cases for both save calls, including whether the operator is asked about an existing file. Refusing that question must give an empty path. The scripted checks must keep checking what they check today.

TheRealDialogCompletesWithTheFilterPicked is the test that drives a real QFileDialog here. It creates a plain tcDialogPrompt, polls for the active modal widget, presses Key_Down twice in the type list, types "hist" and accepts. It then expects "hist.csv" in the temporary folder. That is one path through the real dialog: SaveFileName, the third filter of kImageFilters, a bare name and an empty folder.

The scripted tests go further, but they replace the very part that can go wrong on its own. tcScriptedPrompt overrides AskSaveFileName, so the test supplies the typed path and the chosen filter directly. Whether the real dialog reports the filter the operator left chosen, and whether it honours abConfirmOverwrite, is decided in the default AskSaveFileName, which a scripted answer does not run.

The gap matters most for the two save calls. DialogPrompt.h says that SaveFileName asks about an existing file, and that NewFileName uses a dialog that asks nothing, so that callers who ask themselves do not ask twice. With the real dialog the present test calls SaveFileName alone, in a folder with nothing in it, so neither promise is checked. If the confirm flag were passed the wrong way round, this test would still get "hist.csv".

I make the real test data-driven, with one set of rows for each of the two calls. The columns are the kind of call, the number of Key_Down steps, the typed name, a file to create beforehand, whether the operator accepts, the expected file name and the expected number of boxes. The alternative is a separate test function per case, but each would need its own copy of the polling lambda, which is the longest and most delicate part.

The filter rows use zero, one and two steps. With kImageFilters, that means "hist" becomes "hist.pvi", "hist.tif" and "hist.csv". The zero-step row is worth having because nothing is picked at all, so it relies on the dialog starting on the first entry. The one-step row also confirms that the first of the two TIFF patterns is taken when the filter comes from the real list.

The own-extension row picks the CSV filter and types "hist.tiff", and the name must come back unchanged. I set the text after the key presses, as the present code does. This order matters because a QFileDialog in save mode may rewrite the extension of a name already in the edit when the filter changes. Typing last keeps the row about the seam's rule and not about that Qt behaviour.

Existing files need the polling lambda to cope with a second modal window. At present it casts the active modal widget to QFileDialog and returns when the cast fails, so a question box would stay open and the test would hang. I cast to QDialog first. Anything that is not a file dialog counts as a box about an existing file and is rejected, which plays an operator who refuses. I use reject() and do not look for a No button, because the class of the box is an implementation detail of the prompt. The seam promises true only when the answer is Yes, so a rejected box should count as a refusal.

There are two places where the question can come from. When the typed name itself exists, the file dialog most likely asks before it closes, and after a refusal it stays open. When only the completed name exists, the dialog has already closed and the seam asks. In the first case the lambda sees the file dialog again with lbAnswered set and at least one box counted, so it rejects the dialog. Without that step the row would never finish. In the second case there is no file dialog left and nothing more to do.

Take SaveFileName with the CSV filter, the typed name "hist" and an existing "hist.csv". Under the present lambda, the file dialog is accepted, the question opens, each later poll fails the cast and returns, and the call never comes back. Under the new one, the next poll raises lnBoxes to 1 and rejects the box. SaveFileName then returns an empty path, which agrees with what the scripted test expects after AnswerQuestion(false).

Take NewFileName with the same input. The expected result is "hist.csv" in the temporary folder, with lnBoxes at 0. If the dialog did ask, the box would be counted and refused, and the row would fail on the count and not block the test run. The row with an existing bare "hist" works the same way: NewFileName must return "hist" without an extension, because an existing file chosen as it is keeps its name, while SaveFileName must ask once.

The poll can also fire between the queued accept and the moment the dialog closes. In that case lbAnswered is true and lnBoxes is still 0, so the lambda leaves the dialog alone. The cancelled rows queue "reject" in place of "accept" after "hist" has been typed, which shows that a typed name does not leak out of a cancelled dialog. I compare an empty expectation with QString() and not with filePath of an empty name, since the latter would not be an empty path.

Both kinds of call now occur in the real test as well as in the scripted ones, and the scripted tests already repeat the same four arguments many times. I put the call in a small function, AskImageName, that takes the prompt, the kind and an optional start directory. Two named constants, kSaveFile and kNewFile, keep a bare true or false out of the calls. The scripted tests pass the same null parent, caption, empty directory and filters as before, so their expectations stand.

I considered installing a scripted prompt alongside the real one to answer the question box. That does not fit well, because tcScriptedPrompt also takes over the save dialog, and it would leave open whether the default Question really opens a box that can be refused. Driving both windows from the same timer keeps the whole path real.

What the test should pin down is the returned path and the number of boxes for every row, together with the fact that the dialog was seen at all. The count is what separates the two calls when a file already exists. The path alone would not show whether SaveFileName came back empty because the operator was asked or for some other reason. I do not add a row in which the operator agrees to replace a file, because pressing Yes would tie the test to the buttons of the box, and the scripted test already covers that answer.

@@ -5,6 +5,7 @@
 #include "ScriptedPrompt.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 {
 constexpr int kSaveDialogPollMs = 10;
 const QString kImageFilters = QStringLiteral("Binary Files (*.pvi);;TIFF Files (*.tif *.tiff);;CSV Files (*.csv)");
+// The two kinds of save dialog, as AskImageName takes them.
+constexpr bool kSaveFile = false;
+constexpr bool kNewFile = true;
+
+// Asks the prompt for an image's name with the one or the other kind of save dialog.
+QString AskImageName(tcDialogPrompt& arPrompt, bool abNewFile, const QString& acDirectory = QString())
+{
+    const QString lcCaption = QStringLiteral("Save");
+    return abNewFile ? arPrompt.NewFileName(nullptr, lcCaption, acDirectory, kImageFilters)
+                     : arPrompt.SaveFileName(nullptr, lcCaption, acDirectory, kImageFilters);
+}
 } // namespace
 
 class tcPromptSaveNamesTest : public QObject
@@ -82,9 +94,7 @@
         QFETCH(QString, expected);
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerSaveFile(typed, chosen);
-        tcDialogPrompt& lrSeam = tcDialogPrompt::Current();
-        const QString lcPath = newFile ? lrSeam.NewFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters)
-                                       : lrSeam.SaveFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters);
+        const QString lcPath = AskImageName(tcDialogPrompt::Current(), newFile);
         QCOMPARE(lcPath, expected);
         const auto leKind = newFile ? tcScriptedPrompt::eNewFile : tcScriptedPrompt::eSaveFile;
         QCOMPARE(lcPrompt.Count(leKind), 1);
@@ -106,19 +116,16 @@
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerSaveFile(lcTyped);
         lcPrompt.AnswerQuestion(false);
-        QCOMPARE(tcDialogPrompt::Current().SaveFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                 QString());
+        QCOMPARE(AskImageName(tcDialogPrompt::Current(), kSaveFile), QString());
         QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eQuestion), 1);
         QVERIFY(lcPrompt.Prompts(tcScriptedPrompt::eQuestion).at(0).Text.contains(lcTyped + QStringLiteral(".pvi")));
 
         lcPrompt.AnswerSaveFile(lcTyped);
         lcPrompt.AnswerQuestion(true);
-        QCOMPARE(tcDialogPrompt::Current().SaveFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                 lcTyped + QStringLiteral(".pvi"));
+        QCOMPARE(AskImageName(tcDialogPrompt::Current(), kSaveFile), lcTyped + QStringLiteral(".pvi"));
 
         lcPrompt.AnswerSaveFile(lcTyped);
-        QCOMPARE(tcDialogPrompt::Current().NewFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                 lcTyped + QStringLiteral(".pvi"));
+        QCOMPARE(AskImageName(tcDialogPrompt::Current(), kNewFile), lcTyped + QStringLiteral(".pvi"));
         QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eQuestion), 2);
         QVERIFY(lcPrompt.Errors().isEmpty());
     }
@@ -136,33 +143,84 @@
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerSaveFile(lcExisting, QStringLiteral("CSV Files (*.csv)"));
         lcPrompt.AnswerSaveFile(lcExisting);
-        QCOMPARE(tcDialogPrompt::Current().SaveFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                 lcExisting);
-        QCOMPARE(tcDialogPrompt::Current().NewFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                 lcExisting);
+        QCOMPARE(AskImageName(tcDialogPrompt::Current(), kSaveFile), lcExisting);
+        QCOMPARE(AskImageName(tcDialogPrompt::Current(), kNewFile), lcExisting);
         // A device is left to the writer to refuse, never turned into a new file beside it.
         const QString lcDevice = QStringLiteral("/dev/full");
         if (QFileInfo::exists(lcDevice))
         {
             lcPrompt.AnswerSaveFile(lcDevice);
-            QCOMPARE(tcDialogPrompt::Current().SaveFileName(nullptr, QStringLiteral("Save"), QString(), kImageFilters),
-                     lcDevice);
+            QCOMPARE(AskImageName(tcDialogPrompt::Current(), kSaveFile), lcDevice);
         }
         QVERIFY(lcPrompt.Errors().isEmpty());
     }
 
-    // The real dialog: the operator picks another filter and types a bare name; the name comes back
-    // with that filter's extension.
+    // The real dialog, of both kinds: the operator steps down the filters, types a name and accepts
+    // or cancels. Asked about an existing file, the operator refuses: SaveFileName asks once and
+    // comes back empty, NewFileName asks nothing and gives the name.
+    void TheRealDialogCompletesWithTheFilterPicked_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<int>("filterSteps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("boxes");
+        for (const bool lbNew : {kSaveFile, kNewFile})
+        {
+            const QByteArray lcKind = lbNew ? "new file, " : "save file, ";
+            QTest::newRow(lcKind + "first filter") << lbNew << 0 << "hist" << "" << true << "hist.pvi" << 0;
+            QTest::newRow(lcKind + "second filter") << lbNew << 1 << "hist" << "" << true << "hist.tif" << 0;
+            QTest::newRow(lcKind + "third filter") << lbNew << 2 << "hist" << "" << true << "hist.csv" << 0;
+            QTest::newRow(lcKind + "own extension") << lbNew << 2 << "hist.tiff" << "" << true << "hist.tiff" << 0;
+            QTest::newRow(lcKind + "cancelled") << lbNew << 2 << "hist" << "" << false << "" << 0;
+            const int lnAsked = lbNew ? 0 : 1;
+            QTest::newRow(lcKind + "existing completed name")
+                << lbNew << 2 << "hist" << "hist.csv" << true << (lbNew ? "hist.csv" : "") << lnAsked;
+            QTest::newRow(lcKind + "existing name as typed")
+                << lbNew << 2 << "hist.csv" << "hist.csv" << true << (lbNew ? "hist.csv" : "") << lnAsked;
+            QTest::newRow(lcKind + "existing bare file")
+                << lbNew << 2 << "hist" << "hist" << true << (lbNew ? "hist" : "") << lnAsked;
+        }
+    }
     void TheRealDialogCompletesWithTheFilterPicked()
     {
+        QFETCH(bool, newFile);
+        QFETCH(int, filterSteps);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        QFETCH(int, boxes);
         QTemporaryDir lcDir;
         QVERIFY(lcDir.isValid());
+        if (!existing.isEmpty())
+        {
+            QFile lcFile(lcDir.filePath(existing));
+            QVERIFY(lcFile.open(QIODevice::WriteOnly));
+        }
+        int lnBoxes = 0;
         bool lbAnswered = false;
         QTimer lcPoll;
         lcPoll.setInterval(kSaveDialogPollMs);
         QObject::connect(&lcPoll, &QTimer::timeout, [&] {
-            auto* lpDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!lpDialog || lbAnswered) return;
+            auto* lpModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!lpModal) return;
+            auto* lpDialog = qobject_cast<QFileDialog*>(lpModal);
+            if (!lpDialog)
+            {
+                // A box about the existing file: refused.
+                ++lnBoxes;
+                lpModal->reject();
+                return;
+            }
+            if (lbAnswered)
+            {
+                // Still open after a refusal: the operator gives up.
+                if (lnBoxes > 0) lpDialog->reject();
+                return;
+            }
             lbAnswered = true;
             auto* lpTypes = lpDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* lpName = lpDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -172,17 +230,17 @@
                 return;
             }
             // As the operator picks it: the keys step the closed list.
-            QTest::keyClick(lpTypes, Qt::Key_Down);
-            QTest::keyClick(lpTypes, Qt::Key_Down);
-            lpName->setText(QStringLiteral("hist"));
-            QMetaObject::invokeMethod(lpDialog, "accept", Qt::QueuedConnection);
+            for (int lnStep = 0; lnStep < filterSteps; ++lnStep) QTest::keyClick(lpTypes, Qt::Key_Down);
+            lpName->setText(typed);
+            QMetaObject::invokeMethod(lpDialog, accepted ? "accept" : "reject", Qt::QueuedConnection);
         });
         lcPoll.start();
         tcDialogPrompt lcReal;
-        const QString lcPath = lcReal.SaveFileName(nullptr, QStringLiteral("Save"), lcDir.path(), kImageFilters);
+        const QString lcPath = AskImageName(lcReal, newFile, lcDir.path());
         lcPoll.stop();
         QVERIFY(lbAnswered);
-        QCOMPARE(lcPath, lcDir.filePath(QStringLiteral("hist.csv")));
+        QCOMPARE(lnBoxes, boxes);
+        QCOMPARE(lcPath, expected.isEmpty() ? QString() : lcDir.filePath(expected));
     }
 };
 
